The test that kills a child at every write, cut and sync of a commit says that each kind of commit meets every step, but its rounds do not guarantee that. The kind of the dying commit depends on how many commits survived the previous round. Once all three survive, the next round arms the same kind again, so later steps may be tried on that kind alone. We want transactions and single-row changes each killed at every step until the work completes, with a failure naming the kind. The existing totals must still be checked.

The test forks a child per round that makes three commits, numbered held + 1 to held + 3, and arms the kill at the third. The kind of a commit follows from its number alone: InTransaction answers W % 3 != 0, so numbers divisible by 3 are single-row changes of "Orders" and the others are transactions over both tables. The kind that dies in a round is therefore decided by held, which the previous round leaves behind.

The comment in the test says that the armed commit changes kind with the round, so that every kind meets every step. That only works while held advances by 2, which happens when the armed commit is killed and is absent afterwards. When the armed commit survives, either because it completed or because the replay finished it, held advances by 3, and adding 3 does not change the remainder modulo 3. From then on the armed commit is of the same kind every time.

A short trace shows it. The test starts with held at 1, so n = 1 arms commit 4, a transaction. If commit 4 is absent afterwards, held becomes 3 and n = 2 arms commit 6, a single-row change. If commit 6 survives its kill, held becomes 6 and n = 3 arms commit 9, again a single-row change. As long as the armed commits keep surviving, n = 4 arms 12, n = 5 arms 15, and no transaction is tried at those steps.

The interesting steps are the ones that come after the point where a commit can be finished by replay, and that is exactly where the alternation stops. Whichever kind gets there first probably takes most of the remaining rounds. The two totals, killed and finishedByReplay, do not reveal this, because they add up the kinds without distinguishing them. KeepGoingUntil = 40 does not help either: it continues the rounds past a child that finished, but that child also moved held by 3.

I want to choose the kind first and then find a commit number that has it. NextOfKind walks up from held + 3 to the first number of the wanted kind. Starting at held + 3 keeps at least two commits ahead of the armed one, as today, so the child still has earlier work behind it when the kill is armed. With held at 6 and a transaction wanted, the search starts at 9 and answers 10, so the child makes commits 7 to 10. With held at 4 and a single-row change wanted, it starts at 7 and answers 9, which gives five commits.

The alternative would be to keep a fixed count of three and change the rule that maps numbers to kinds, for example by passing the kind into Commits. I prefer not to do that. The check after reopening relies on a commit's number telling whether "Lines" must hold it, and the rows from all earlier rounds are checked again each time. A rule that depended on the round would need a record of past choices, whereas a variable count leaves the numbering and the check as they are.

Each kind then gets its own run of KillAtEveryOperation from n = 1. Since the kind is constant within a run, the first child that finishes without being killed really means that this kind has no further steps, so the driver's normal stop is correct and KeepGoingUntil is no longer needed. The limit of 80 stays and now applies to each kind separately. A transaction writes to two tables and probably has more steps than a single-row change, but I expect it to stay well below that limit.

The database carries over from the first kind to the second, so held has to carry over too. The helper takes it by reference and leaves it at the last commit the tables hold. The child works on its own forked copy of the parent's memory, so computing the armed number inside the child and again in the check gives the same value, provided that the check computes it before it updates held. The helper therefore reads it as the first thing in the check.

The bounds given to ReopenAndCheck need care now that the count varies. The upper bound is the armed number instead of held + 3, and for a child that finished both bounds are the armed number. The number of acknowledgements expected from such a child becomes the armed number minus held. With held at 4 and commit 9 armed, that is five acknowledgements and both bounds are 9.

One more check follows directly from how the child is armed. The hook is installed only when the armed commit is reached, so every commit before it must already be acknowledged, killed round or not. The last acknowledged number is therefore at least the armed number minus one. Stating this catches a child that dies too early, which would otherwise pass as an ordinary killed round.

For the results, I keep the totals over both kinds at more than 15 kills and more than 5 commits finished by replay. In addition, each kind must have at least one of each. That is a modest claim and it follows from the procedure: the first write, cut or sync of the armed commit kills the child, and a kill right after the commit's last such operation comes before the acknowledgement although everything is written. I do not set higher thresholds per kind, because the code here gives no exact number of steps for either one.

A failure should say which kind it belongs to, so the loop over the kinds sets a trace with the kind's name, on top of the trace of n that the driver already sets. A fatal failure in the driver ends only the driver's own function, so the test has to look for it after each kind and return, or the second kind would run on a database whose state is in doubt. The random-moment test has no armed commit, so it keeps its endless run of commits and its own bounds.

@@ -10,11 +10,14 @@
 // Commit W (numbered from 1 on) inserts the row Id = W (DoInsert, keys
 // included): into both tables inside a transaction when W mod 3 is not 0,
 // else into "Orders" alone as a single-row change outside a transaction.
+// The kills at every write, cut and sync are made for each of the two kinds
+// on its own, so that both meet every step.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <random>
 #include <thread>
 
@@ -32,7 +35,20 @@
 
 using namespace tablemgrtest;
 
-bool InTransaction(int32_t W) { return W % 3 != 0; }
+enum class TCommitKind { SingleRow, Transaction };
+
+TCommitKind KindOf(int32_t W) { return W % 3 != 0 ? TCommitKind::Transaction : TCommitKind::SingleRow; }
+bool InTransaction(int32_t W) { return KindOf(W) == TCommitKind::Transaction; }
+
+const char* NameOf(TCommitKind Kind) {
+  return Kind == TCommitKind::Transaction ? "transaction" : "single-row change";
+}
+
+// The first commit of Kind, counted from commit From on.
+int32_t NextOfKind(int32_t From, TCommitKind Kind) {
+  while (KindOf(From) != Kind) ++From;
+  return From;
+}
 
 class TableTransactionCrashTest : public ::testing::Test {
  protected:
@@ -94,6 +110,44 @@
     return held;
   }
 
+  // What the kills at every step of one kind of commit came to.
+  struct TKillCounts {
+    // Rounds whose child was killed.
+    int Killed = 0;
+    // Those whose last commit was not acknowledged, yet is there.
+    int FinishedByReplay = 0;
+  };
+
+  // Kills a child at the n-th write, cut or sync (n = 1, 2, ...) counted
+  // from a commit of Kind on, until a child finishes, and checks the tables
+  // after each round. Held: the last commit they hold, before and after.
+  TKillCounts KillAtEveryStepOf(TCommitKind Kind, int32_t& Held) {
+    TKillCounts counts;
+    // At least two commits go before the armed one.
+    auto armed = [&] { return NextOfKind(Held + 3, Kind); };
+    KillAtEveryOperation(
+        {.Limit = 80},
+        [&](const TCrashChild& Child) {
+          const int32_t armAt = armed();
+          return Commits(Child, Held + 1, armAt - Held, armAt);
+        },
+        [&](const TCrashRound& Round) {
+          const int32_t armAt = armed();
+          const int32_t last = Round.Acknowledged.empty() ? Held : Round.Acknowledged.back();
+          EXPECT_GE(last, armAt - 1) << "killed before the armed commit";
+          if (!Round.Killed) {
+            EXPECT_EQ(Round.Acknowledged.size(), size_t(armAt - Held));
+            Held = ReopenAndCheck(armAt, armAt);
+            return;
+          }
+          ++counts.Killed;
+          const int32_t now = ReopenAndCheck(last, armAt);
+          if (now > last) ++counts.FinishedByReplay;
+          Held = now;
+        });
+    return counts;
+  }
+
   void SetUp() override {
     TableSession s(FromUtf8(FDir.Path()));
     TWYVBaseTable* lines = AddLinesTable(s);
@@ -110,25 +164,15 @@
   int32_t held = 1;
   int killed = 0;
   int finishedByReplay = 0;
-  // Three commits (transactions and a single-row change); the third dies at
-  // its n-th write, cut or sync. The armed commit changes kind with the
-  // round, so every kind meets every step: the rounds go on past a commit
-  // that completed, up to n = 41.
-  KillAtEveryOperation(
-      {.Limit = 80, .KeepGoingUntil = 40},
-      [&](const TCrashChild& Child) { return Commits(Child, held + 1, 3, held + 3); },
-      [&](const TCrashRound& Round) {
-        const int32_t last = Round.Acknowledged.empty() ? held : Round.Acknowledged.back();
-        if (!Round.Killed) {
-          EXPECT_EQ(Round.Acknowledged.size(), 3u);
-          held = ReopenAndCheck(held + 3, held + 3);
-          return;
-        }
-        ++killed;
-        const int32_t now = ReopenAndCheck(last, held + 3);
-        if (now > last) ++finishedByReplay;
-        held = now;
-      });
+  for (const TCommitKind kind : {TCommitKind::Transaction, TCommitKind::SingleRow}) {
+    SCOPED_TRACE(NameOf(kind));
+    const TKillCounts counts = KillAtEveryStepOf(kind, held);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(counts.Killed, 0);
+    EXPECT_GT(counts.FinishedByReplay, 0);
+    killed += counts.Killed;
+    finishedByReplay += counts.FinishedByReplay;
+  }
   EXPECT_GT(killed, 15);
   EXPECT_GT(finishedByReplay, 5);
 }
